The test peer for kept-alive connections can drop a connection without replying, but it cannot tell the client in a reply that the connection is about to end. Servers do this routinely with `Connection: close`, and an order sent on such a connection may be lost. We want the tests to show that, after such a reply to a read or a POST, the session's next request goes out on a new connection.

`ClosingPeer` offers three behaviours per path: `reply`, `close_once` and `redirect_307`. A normal answer is a status line, a `Content-Length` header and the body, so the peer never says anything about the future of the connection. `close_once` covers the silent end, where the request is read and no reply follows. The polite end, a complete 200 reply carrying `Connection: close`, cannot be produced. That case matters for an order: if the client ignored the header and sent a POST on the same connection, the server could close it with the request on its way, and the caller would not know whether the order was acted on.

I add an action, `announce_close`, which puts `Connection: close` into the otherwise ordinary 200 reply. The reply's status comes from a conditional that singles out only `redirect_307`, so the new action already gets the 200 line. The header has to go in before `Content-Length`, because that statement also writes the blank line that ends the headers.

The peer could also close its own side right after such a reply, but I decide against that. The client might then notice the dead socket and open a new connection for that reason, so the test would pass even if the header were ignored. It would also depend on whether the close arrives before the next request. If the peer leaves the connection open and would still answer on it, the header is the only thing that can make the client change connections, and the result does not depend on timing. A client that wrongly reuses the connection gets a 200 as well, so the status alone proves little. The checks that count are `connections_accepted()` and the `connection` index in `Seen`.

Take a GET to `/last` on the warm connection, followed by a POST to `/v5/order/create`. With the present reply lines, `/last` gets no `Connection` header, so the POST can stay on connection 0 and the accepted count remains 1. With `announce_close` set for `/last`, the GET still travels on connection 0 and returns 200, but the POST has to arrive on connection 1, exactly once, and the count becomes 2. The session is documented to reuse a connection for a POST only when it was last used moments ago. The fake clock does not advance in this test, so idle time cannot explain the switch.

The opposite order deserves a check too, because reads and unsafe requests follow different reuse rules in this session. A POST to `/last` on connection 1 is therefore followed by a GET that must arrive on connection 2. One more POST then has to stay on connection 2, which shows that the announcement retires one connection and does not switch keep-alive off for the session. libcurl probably handles the header itself, so I expect `HttpSession` to satisfy all of this as it stands.

@@ -26,7 +26,9 @@
 class ClosingPeer {
   public:
     // close_once: read the next request to the path, close without a reply, then answer again.
-    enum class Action { reply, close_once, redirect_307 };
+    // announce_close: reply with "Connection: close" but leave the closing to the client, so that
+    // nothing except the header can make it change connections.
+    enum class Action { reply, close_once, redirect_307, announce_close };
     struct Seen {
         int connection;
         std::string method;
@@ -166,6 +168,9 @@
             std::string reply = action == Action::redirect_307
                                     ? "HTTP/1.1 307 Temporary Redirect\r\nLocation: /target\r\n"
                                     : "HTTP/1.1 200 OK\r\n";
+            if (action == Action::announce_close) {
+                reply += "Connection: close\r\n";
+            }
             reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
             if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
                 break;
@@ -239,6 +244,28 @@
     EXPECT_EQ(session.request(post(peer.url("/v5/order/create"))).status, 200);
     EXPECT_EQ(peer.count("/v5/order/create"), 1);
     EXPECT_EQ(peer.connections_accepted(), 2);
+}
+
+// A server about to close says so in its last reply. A request sent on that connection afterwards
+// may be lost, so the next one must take a new connection, whatever the methods of the two.
+TEST_F(ConnectionReuseTest, ConnectionAnnouncedAsClosingCarriesNoFurtherRequest) {
+    warm_up();
+    peer.set_action("/last", ClosingPeer::Action::announce_close);
+    EXPECT_EQ(session.request({"GET", peer.url("/last"), {}, {}, 5.0}).status, 200);
+    EXPECT_EQ(peer.seen().back().connection, 0);
+    EXPECT_EQ(session.request(post(peer.url("/v5/order/create"))).status, 200);
+    EXPECT_EQ(peer.count("/v5/order/create"), 1);
+    EXPECT_EQ(peer.seen().back().connection, 1) << "the announced connection must not carry the order";
+    EXPECT_EQ(peer.connections_accepted(), 2);
+
+    EXPECT_EQ(session.request(post(peer.url("/last"))).status, 200);
+    EXPECT_EQ(peer.seen().back().connection, 1);
+    EXPECT_EQ(session.request({"GET", peer.url("/after"), {}, {}, 5.0}).status, 200);
+    EXPECT_EQ(peer.seen().back().connection, 2);
+    // Only the announced connections were given up: the newest one is kept alive as usual.
+    EXPECT_EQ(session.request(post(peer.url("/v5/order/create"))).status, 200);
+    EXPECT_EQ(peer.seen().back().connection, 2);
+    EXPECT_EQ(peer.connections_accepted(), 3);
 }
 
 // The peer reads the request and closes without a word, as a server that crashed or timed the
